When the id or type name of a policy changes, PolicyWriter::Write deletes the old document before the new one has reached its place. If that last move fails, the store has lost the policy, although the caller only sees an exception for a change that did not happen.

A Write that fails while moving the new document should leave the old one back where it stood, flushed to the disk, and raise the same exception as today. A successful Write should still remove the old document. An old file that is missing or cannot be moved must not make Write fail.

Write builds the target from the type name and the lower-cased container id, and then compares it with oldFile. If the two paths are equal, MoveOrCopyFile replaces the document in one step. If they differ, Write calls DirectoryImpl::DeleteFile(oldFile) first and moves tempFile to the target afterwards. Between those two calls the store holds neither document, and the second call is the one that can throw.

MoveOrCopyFile is documented to throw when what stands at the destination cannot be moved away, or when the file can be neither moved nor copied, a full disk included. The exception then leaves Write before prepared is set to false. The PolicyWriter destructor removes a document that was made and not moved, so the new version goes as well. The contract of Write promises that a failure leaves one of the two documents, and in this path it leaves none.

Take a policy of type "audit" whose id changes from "alpha" to "beta". oldFile is /store/audit/alpha plus names::HeaderFileSuffix, the target is /store/audit/beta plus the same suffix, and tempFile is /store/tmp/n1. Suppose something stands at the beta path that cannot be moved away. Under the present lines the alpha document is deleted, MoveOrCopyFile throws, and /store/tmp/n1 is deleted with the writer. The policy is then gone under both ids.

The obvious repair is to swap the two calls, so that the move comes first and the deletion second. I don't want that, because IsSame only compares the texts of GetAbsolutePath, and that function keeps "." and ".." as they are. If oldFile is spelled /store/./audit/beta plus the suffix and the target /store/audit/beta plus the suffix, IsSame says they differ although both name one file. Deleting oldFile after the move would then delete the document that has just arrived. The present order is safe in that case, and I want to keep that property.

So the old document is set aside instead of deleted. It goes to a name made from tempFile plus ".old", the new document is moved, and only then is the old one removed. With the two spellings of one path this still works: the file leaves its place, the new one takes it, and what gets deleted is the file beside tempFile. I choose that location over a name in the type's directory because a leftover there would lie among the stored documents, and IsHeaderFileName accepts the suffix anywhere in a name.

The return has to happen however Write is left, so I put it in the destructor of a small local class, SetAside. Take moves the file away and remembers both places, Drop deletes it for good, and the destructor puts it back if Drop has not been called. MoveOrCopyFile's exception passes through Write untouched, so callers still catch the same type with the same message. The class lives in the unnamed namespace, and PolicyWriter needs no new member.

The temporary directory may be on another file system, where a rename fails. Relocate therefore tries RenameTo first, which never throws, and falls back to MoveOrCopyFile if the source exists. Trying the rename first also matters for an old file that has a second name, because MoveOrCopyFile refuses such a file while a rename does not. Relocate catches std::exception and returns false, so it is safe to call from a destructor.

If Take returns false, Write calls DeleteFile(oldFile) exactly as it does now. That covers an old file that is not there, and one that can be neither renamed nor copied. Throwing at that point would be stricter, but it would turn calls that succeed today into failures, for example when the content comes from the input stream and no file lies at oldFile any more. In this fallback the protection is no better than it is today, and I accept that as the price of compatibility.

The position of Drop matters. It has to follow MoveOrCopyFile directly and come before DeleteFormerFile, because an exception from DeleteFormerFile would otherwise bring the old document back beside a new one that already stands. Drop also clears kept before it calls DeleteFile, so an exception during the deletion does not trigger the return either. DeleteFormerFile itself can stay as it is: it checks Exists, so an old document that has already been moved away gives it nothing to do.

The contract leaves flushing the directory to the caller, but a caller that gets an exception has probably no reason to flush anything. After a return the destructor therefore syncs the file and its parent directory. The file itself matters when the return was a copy from another file system, since its bytes are then newly written. If the return itself fails, the document stays at the ".old" name, because deleting it there would destroy the last copy of the old version.

With the new lines the example runs differently. The alpha document moves to /store/tmp/n1.old, MoveOrCopyFile throws, and SetAside renames the file back to its alpha path and syncs it. The caller gets the same exception, and the policy is still stored under its old id. If the beta path is free, the new document arrives there, /store/tmp/n1.old is deleted, and the type's directory ends up as it does today.

A test should change the id, put an obstacle at the target that makes MoveOrCopyFile throw, and check the exception and that the old document is back with its old content. A second test should cover a successful change of id and check that neither the old document nor an ".old" file remains. A third should pass an oldFile that does not exist and expect Write to succeed. A fourth should spell oldFile with a "." component so that it names the target itself, and check that the new document is there afterwards.

@@ -1,4 +1,6 @@
 #include "PolicyWriter.h"
+
+#include <exception>
 
 #include "DirectoryImpl.h"
 #include "FilePermission.h"
@@ -22,6 +24,22 @@
     return id.ToLower() + names::HeaderFileSuffix;
 }
 
+/// What the old document's name ends in while it waits beside the temporary file.
+constexpr const char* AsideSuffix = ".old";
+
+/// Gives a file another place, replacing what stands there. Never throws. @return whether it went
+bool Relocate(const File_t& from, const File_t& to) {
+    if (from.RenameTo(to)) return true;
+    if (!from.Exists()) return false;
+    try {
+        // Another file system takes a copy.
+        DirectoryImpl::MoveOrCopyFile(from, to);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 bool IsSame(const File_t& a, const File_t& b) {
     return a.GetAbsolutePath() == b.GetAbsolutePath();
 }
@@ -32,6 +50,46 @@
     const File_t file(File_t(paths::PolicyInstallDirectory(), typeName), HeaderFileName(oldId));
     if (!IsSame(file, present) && file.Exists()) DirectoryImpl::DeleteFile(file);
 }
+
+/// Keeps the old document out of the store while the new one goes to its place. Unless Drop was called, the document
+/// returns when this object goes.
+class SetAside {
+public:
+    SetAside() = default;
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+    ~SetAside() {
+        // A document that cannot return stays where it waits: nobody has another copy of it.
+        if (!kept || !Relocate(refuge, place)) return;
+        try {
+            // Whoever sees the failure has nothing to flush.
+            place.Sync();
+            place.GetParentFile().Sync();
+        } catch (const std::exception&) {
+            // It is back, though perhaps not on the disk yet.
+        }
+    }
+
+    /// Moves the file beside the temporary one. @return false when it is not there or cannot be moved
+    bool Take(const File_t& file, const File_t& tempFile) {
+        place = file;
+        refuge = File_t(tempFile.ToString() + AsideSuffix);
+        kept = Relocate(place, refuge);
+        return kept;
+    }
+
+    /// The new document stands: the old one goes for good.
+    void Drop() {
+        if (!kept) return;
+        kept = false;  // first, so that it does not return when the deletion throws
+        DirectoryImpl::DeleteFile(refuge);
+    }
+
+private:
+    File_t place;
+    File_t refuge;
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -89,10 +147,13 @@
     LUMCONF_BLOCK(trace::Policy, "PolicyWriter::Write");
     Prepare();
     const File_t target(File_t(targetBase, source->GetTypeName()), HeaderFileName(source->GetContainerId()));
-    // A document that is changed where it stands is replaced in one step, and never missing.
-    if (!IsSame(oldFile, target)) DirectoryImpl::DeleteFile(oldFile);
+    // A document that is changed where it stands is replaced in one step, and never missing. One that stands elsewhere
+    // is set aside first, not deleted after the move: two spellings of one path would cost the new document.
+    SetAside old;
+    if (!IsSame(oldFile, target) && !old.Take(oldFile, tempFile)) DirectoryImpl::DeleteFile(oldFile);
     DirectoryImpl::MoveOrCopyFile(tempFile, target);
     prepared = false;
+    old.Drop();
     DeleteFormerFile(source->GetTypeName(), oldId, target);
     initialized = false;
 }
